The meter-log fuzz target decodes its input with bare arithmetic at the places where each value is used. The model, the view mode, the viewers and the firmware come from raw byte indexes in the entry function. Each control byte is masked, shifted and reduced again in the prompt hooks and in the step loop. Working out what a crashing input does, or writing a seed by hand, means gathering those expressions first. Please put the meaning of the input bytes in one readable place, and keep every existing input doing exactly what it does today.

The input of this target has two parts: three bytes that set up the run, then records of one control byte and a line. The file comment describes the setup bytes, but about the control byte it says only that there is one. What its bits mean has to be put together from expressions in two hooks and in the step callback.

The setup bytes are scattered too. `data[1] >= 0x80` goes straight into `UseViewers`, while `data[1] % 6` less 1 becomes `viewMode` several lines further down, so one byte has two meanings in two places. The number 3 appears twice, once in the size check and once as the start position for `ForEachStep`. Those two have to agree, and nothing ties them together.

The control byte is worse, because its bits overlap. Bit 0 decides whether the file list is closed without a choice, and it also decides whether the mode is switched when the top two bits are 1. The low six bits, all set, cancel the download. The same six bits are the length of the line, since `ForEachStep` takes `control % 64` as the length. A reader who sees only one of these expressions cannot tell that the others exist.

I therefore want two small pieces beside the other helpers in the anonymous namespace. `ReadSetup` turns the first `kSetupBytes` bytes into a `RunSetup` holding the model, the view mode, the choice of viewers and the firmware. `StepControl` wraps one control byte and answers questions about it by name, such as `ClosesFileList` or `CancelsDownload`. The hooks and the loop then say what happens, and the arithmetic stands in one block.

The overriding constraint is that the byte layout does not move. A fuzz corpus is only useful while each stored input still reaches the code it was kept for, and a saved crash must still reproduce. This rules out taking values from the input in another order or with another helper, even if that read more nicely. I carry over each expression with the same modulus, mask and shift.

I also considered decoding the control byte inside `ForEachStep`, since that is where it is cut from the input. That template is shared by the fuzz targets, though, and jumping to a retrieval step or closing a file list means something only here. Named constants for the masks would be a smaller alternative, but the tests of the top bits, the modulus and the offset of 2 would still be spread over the hooks and the loop. Small member functions gather all of it.

For the setup, take the bytes 0x09, 0x85 and 0x64. Today 9 % 6 is 3, which picks `M::Talon2`. The second byte is 133, so the real viewers are used, and 133 % 6 less 1 gives view mode 0. The firmware is 100 / 50.0, which is 2.0. `ReadSetup` evaluates the same expressions on the same bytes, so `setup` holds `Talon2`, 0, true and 2.0. Reading them before `FreshProgramState` makes no difference, because they depend only on `data`.

For a step, take the control byte 0x3F. Its top bits are 0, so today the switch sets `RetrieveStep` to 2 + 63 % 5, which is 5, and `DownloadStep` to 7 & 3, which is 3. If the list is offered during that step, it is closed because the byte is odd, and `LetEventsRun` cancels. With `StepControl`, `JumpsToStep` is true, the two step functions return 5 and 3, and `ClosesFileList` and `CancelsDownload` are both true.

The mode switch needs the same care. 0x43 has top bits 1, is odd and has bit 1 set, so it enters `ModeDeviceFile`; 0x41 goes to `ModeNone`; 0x42 is even and switches nothing. `SwitchesMode` must therefore test both the top bits and bit 0, and `NewMode` only bit 1. Bytes from 0x80 upwards fall into the `default` branch today and change nothing before the line is fed. Neither `JumpsToStep` nor `SwitchesMode` is true for them, so that stays so.

With those names the switch is no longer needed. Its two active cases exclude each other, because the top bits cannot be 0 and 1 at once, so two plain `if` statements give the same outcome and the empty default disappears. The reference from `Transfer()` is then needed only when a step is jumped to, so I fetch it there. `Transfer()` is probably a plain accessor, in which case calling it less often has no effect.

One detail in the hooks matters: they capture `control` by reference, so they see the byte of the step being fed. I keep a single `StepControl` object outside the loop and assign its `Byte` in each step, instead of creating one inside the callback. It starts at 0 as before, so anything the first `SwitchMode(ModeDeviceFile)` triggers before the first record still meets an even byte and choice 0. `FileChoice` keeps the `qMax(1, count)`, so an empty list still does not lead to a modulus of zero.

No new check belongs in the target, since `Check` and its traps are about the transfer, not about how bytes are read. What is worth confirming is equivalence. There are only 256 control bytes, so the old and new expressions can be compared over all of them, with a few list sizes including 0, and the setup values can be compared over each byte in the same way. Replaying an existing corpus should then reach the same code as before.

@@ -5,7 +5,8 @@
 // Input: byte 0 the meter model, byte 1 the view-mode answer (its value
 // mod 6, less 1) and the viewers (the real ones, which then draw what was
 // downloaded, when it is 128 or more), byte 2 the firmware; then records of
-// one control byte and a line of up to 63 bytes.
+// one control byte and a line of up to 63 bytes. ReadSetup reads the first
+// three bytes, StepControl a control byte.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/FuzzViewers.h"
@@ -39,6 +40,41 @@
 };
 std::array<CountingViewer, kViewerKinds> g_viewers;
 
+// The bytes at the start of an input, which set up the whole run.
+constexpr size_t kSetupBytes = 3;
+
+struct RunSetup {
+    MeterModel Model;
+    int16_t ViewMode;  // the answer to the view-mode question, -1 to 4
+    bool UseRealViewers;
+    double Firmware;
+};
+
+RunSetup ReadSetup(const uint8_t* data) {
+    using M = MeterModel;
+    static const MeterModel models[] = {M::Talon,  M::MeridelOne, M::MeridelTwo,
+                                        M::Talon2, M::Sirka,      M::KorvenTH};
+    return {models[data[0] % 6], int16_t(int(data[1] % 6) - 1), data[1] >= 0x80, data[2] / 50.0};
+}
+
+// The control byte of a record. The meanings share bits with each other and
+// with the length of the line (the low six bits, see ForEachStep).
+struct StepControl {
+    uint8_t Byte = 0;
+
+    // Top two bits 0: jump to a step before the line is fed.
+    bool JumpsToStep() const { return (Byte >> 6) == 0; }
+    int16_t RetrieveStep() const { return int16_t(2 + Byte % 5); }
+    int16_t DownloadStep() const { return int16_t((Byte >> 3) & 3); }
+    // Top two bits 1 and the byte odd: enter or leave the view before it.
+    bool SwitchesMode() const { return (Byte >> 6) == 1 && (Byte & 1); }
+    int16_t NewMode() const { return Byte & 2 ? ModeDeviceFile : ModeNone; }
+    // The user's answers while the line is handled.
+    bool ClosesFileList() const { return Byte & 1; }
+    int FileChoice(int count) const { return Byte % qMax(1, count); }
+    bool CancelsDownload() const { return (Byte & 0x3F) == 0x3F; }
+};
+
 void Check() {
     const LogTransfer& t = Transfer();
     if (t.DownloadStep == 3 && t.PointsExpected >= 0 && t.PointsReceived > t.PointsExpected) __builtin_trap();
@@ -58,20 +94,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3) return 0;
+    if (size < kSetupBytes) return 0;
+    const RunSetup setup = ReadSetup(data);
     FreshProgramState();
     ForgetViewers();
-    UseViewers(data[1] >= 0x80, g_viewers);
+    UseViewers(setup.UseRealViewers, g_viewers);
     AppState& app = App();
     TestMeter().Connected = true;
-    using M = MeterModel;
-    static const MeterModel models[] = {M::Talon,  M::MeridelOne, M::MeridelTwo,
-                                        M::Talon2, M::Sirka,      M::KorvenTH};
-    TestMeter().DeviceType = models[data[0] % 6];
-    Link().FirmwareVersion = data[2] / 50.0;
-    const int16_t viewMode = int16_t(int(data[1] % 6) - 1);
+    TestMeter().DeviceType = setup.Model;
+    Link().FirmwareVersion = setup.Firmware;
 
-    uint8_t control = 0;
+    StepControl control;  // of the record being fed
     int depth = 0;  // a retry inside a retry ends here, as a user would
     app.Shell.SwitchMode = [&](int16_t mode) {
         if (app.ActiveMode == ModeDeviceFile) LeaveDeviceFileView();
@@ -79,32 +112,26 @@
         if (mode == ModeDeviceFile && ++depth < 4) RetrieveLogs(-1, QString());
     };
     RetrievalHooks& h = MeterLogHooks();
-    h.AskViewMode = [&](int16_t, const QString&) { return viewMode; };
+    h.AskViewMode = [&](int16_t, const QString&) { return setup.ViewMode; };
     h.ChooseFile = [&](const QStringList& choices) {
-        if (control & 1)
+        if (control.ClosesFileList())
             RetrieveLogs(1, QString());
         else
-            RetrieveLogs(0, choices.value(control % qMax(1, int(choices.size()))));
+            RetrieveLogs(0, choices.value(control.FileChoice(int(choices.size()))));
     };
     h.LetEventsRun = [&] {
-        if ((control & 0x3F) == 0x3F) RetrieveLogFile(QStringLiteral("cancel retrieve"));
+        if (control.CancelsDownload()) RetrieveLogFile(QStringLiteral("cancel retrieve"));
     };
     app.Shell.SwitchMode(ModeDeviceFile);
 
-    ForEachStep(data, size, 3, [&](uint8_t step, QString& line) {
-        control = step;
-        LogTransfer& t = Transfer();
-        switch (control >> 6) {
-            case 0:  // jump to a step, so that random lines reach every one
-                t.RetrieveStep = int16_t(2 + control % 5);
-                t.DownloadStep = int16_t((control >> 3) & 3);
-                break;
-            case 1:
-                if (control & 1) app.Shell.SwitchMode(control & 2 ? ModeDeviceFile : ModeNone);
-                break;
-            default:
-                break;
+    ForEachStep(data, size, kSetupBytes, [&](uint8_t step, QString& line) {
+        control.Byte = step;
+        if (control.JumpsToStep()) {  // so that random lines reach every step
+            LogTransfer& t = Transfer();
+            t.RetrieveStep = control.RetrieveStep();
+            t.DownloadStep = control.DownloadStep();
         }
+        if (control.SwitchesMode()) app.Shell.SwitchMode(control.NewMode());
         if (app.ActiveMode == ModeDeviceFile) RetrieveLogs(0, line);
         Check();
     });
